The damaged-buffer cases try the float list and text list reads, but never `readList` with an element reader supplied by the caller. Cover cut counts, overstated counts, cut elements and malformed elements there too, because callers rely on a `DecodeError` for untrusted input.

The parameterised cases pair damaged bytes with a read and expect a `DecodeError`. For lists they go through `readF32List` and `readTextList`, using wrappers such as `readTexts`. `readList` is a public template of its own: it takes a 32-bit count, reserves memory only when the count is no larger than `remaining()`, and then calls the given element reader. No case calls it directly. `readTextList` may be built on it, but that still has to be checked, and the tests should not depend on it.

The need fits the existing table, so I add two wrappers in the style of `readOptionalU32` and four entries instead of a separate test with its own assertions. One wrapper reads `readU32` elements, which take four bytes each. The other reads `readBool` elements, because a truth value can be wrong even when no byte is missing, whereas any four bytes make a valid `readU32` result.

Two inputs show the difference between the count check and the element reads. With FF FF FF FF 07 00 00 00, the count is 4294967295 and four bytes are left, so `readList` reserves nothing, reads 7, and throws on the second element. With 02 00 00 00 07 00 00 00 09, the count 2 is within the five bytes left, so memory is reserved, and the cut is found only when the second `readU32` has one byte to work with. The present table tries neither path through `readList`; with the new entries, both must end in a `DecodeError`.

The remaining two entries cover the count itself and the element's content. The bytes 02 00 end inside the count, so no element is reached. The bytes 02 00 00 00 01 02 hold both announced truth values, but the second is 2, so the error has to come out of the element reader and pass through `readList` unchanged. `readList` already behaves this way, so the reader itself needs no change.

@@ -124,6 +124,14 @@
 void readTexts(ByteReader& r) {
     r.readTextList();
 }
+// These two hand readList an element reader of their own, as a caller does for a list that has no
+// read function of its own.
+void readU32List(ByteReader& r) {
+    r.readList([](ByteReader& inner) { return inner.readU32(); });
+}
+void readBoolList(ByteReader& r) {
+    r.readList([](ByteReader& inner) { return inner.readBool(); });
+}
 void readOptionalU32(ByteReader& r) {
     r.readOptional([](ByteReader& inner) { return inner.readU32(); });
 }
@@ -157,7 +165,15 @@
                       BadInput{"huge_float_list", {0xFF, 0xFF, 0xFF, 0x3F, 0, 0}, readFloats},
                       BadInput{"float_list_cut", {2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0}, readFloats},
                       BadInput{"huge_text_list", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, readTexts},
-                      BadInput{"text_list_cut", {2, 0, 0, 0, 1, 0, 0, 0, 'a'}, readTexts}),
+                      BadInput{"text_list_cut", {2, 0, 0, 0, 1, 0, 0, 0, 'a'}, readTexts},
+                      BadInput{"list_count_cut", {2, 0}, readU32List},
+                      // The first element is whole, so the second one has to throw.
+                      BadInput{"huge_list", {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}, readU32List},
+                      // Two elements could fit in five bytes at one byte each, so the count passes
+                      // and only the read of the second element finds the cut.
+                      BadInput{"list_cut", {2, 0, 0, 0, 7, 0, 0, 0, 9}, readU32List},
+                      // No byte is missing here, but the second truth value is 2.
+                      BadInput{"list_with_bad_element", {2, 0, 0, 0, 1, 2}, readBoolList}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ByteReader, FinishRejectsLeftOverBytes) {
